When a shrunk outline and a grown hole meet in a wall too thin for both, the hole's ring is kept inside the outline's ring corner by corner. The edges between those corners are ignored. If a notch in the outline points at the middle of a long hole side, both corners lie inside, yet the side runs straight across the notch and would print outside the outline. Where a side leaves the outline's ring and comes back, the hole's ring should go around the notch, just inside the outline. Such holes may gain corners; rings that do not cross stay as they are.

KeepInsideParent has one job: after a child ring has been offset, it must not stick out through the ring of the outline it nests in. Today it builds a RingDistance over parent.vertices, asks RightSide for each corner of the child, and replaces the corners on the wrong side with the result of NearestOnRingRightOf. Its comment promises that the hole's ring then runs along inside the outline. That promise holds for the corners, but nothing looks at what lies between two corners.

That matters because a ring is printed along its edges. A square hole has four corners and four long sides, and a notch in the outline can easily point at the middle of one of those sides. If the wall between the notch tip and the hole is thinner than both offsets together, the grown side overlaps the shrunk notch while both ends of the side lie well inside the outline. RightSide is true for both ends, so the function changes nothing.

A concrete case shows it. Take x = 1 and an outline ring with corners (0,0), (0,30), (30,30), (30,0), (18,0), (15,6), (12,0). It is clockwise, with a notch whose tip is at (15,6). Let the grown hole have a bottom side from (5,5) to (25,5). Both points are inside the outline, so the present loop keeps them, and the side stays one straight edge. At y = 5 the notch spans x = 14.5 to x = 15.5, so that stretch of the edge is outside the outline's ring.

The fix is to treat every edge of the child the way corners are already treated: find where it leaves the parent's ring, find where it comes back, and replace the stretch in between with the parent's own ring. I keep the corner pass first and unchanged. The edge pass then works on the corners in their final positions, so it also covers a side between two corners that have just been moved to different flanks of a notch.

I consider two cheaper ideas and reject both. Splitting long edges into small pieces and moving the new points with NearestOnRingRightOf would only sample the notch: it could still cut the tip, and it would add points where none are needed. Dropping the offending side is worse, for the reason the existing comment already gives for corners: the ring would cut across the hole. Following the outline's real corners is exact apart from the small inward shift, and it adds points only where there is a crossing.

To follow the ring, I need more than a yes or no for a crossing. I need the parent edge that is hit, the position on that edge, the position on the child's edge for sorting, and the direction. The direction comes from the side of the parent edge on which the child's edge starts. The outline is clockwise, so its material is on the right, and an edge that starts on the right and ends on the left is leaving. Intersect in PolyLib.h gives points and parameters, but it has a separate result for collinear overlap and does not tell leaving from returning, so a small dedicated search fits better.

Parent corners that lie exactly on the line of the child's edge need care. The search compares sp > 0 with sq > 0, so a corner on the line always belongs to the same side, and a line passing through a corner into the outside is counted once rather than twice. A tip that is merely touched gives either no crossings or a leaving and a returning one at the same position, which is harmless in either order. When pairing, the latest leaving crossing wins, so a stray one from such a touch cannot stretch a later detour.

Between a leaving crossing and the next returning one, there are two ways around the parent's ring. I build both and take the shorter. For a notch, the short way goes round the tip and the long way goes round the rest of the outline. With n corners, if the forward way passes ahead of them, the backward way passes n - ahead. The one special case is when both crossings are on the same edge, where the order of their positions decides whether ahead is 0 or n.

The followed points must also count as inside, as the moved corners are meant to. The present code uses std::fabs(x) * 0.01f for this, and I keep that value under the name hair so that both passes share it. A crossing point moves to the right of its own edge. A parent corner moves along the combined right-hand direction of its two edges, which keeps it on the right of both, for the tip of a notch as well as for an outward corner.

In the example, the new pass finds the leaving crossing at (14.5,5) and the returning one at (15.5,5). The backward way passes just one corner, the tip. The side becomes (5,5), about (14.491,5.004), (15,6.01), about (15.509,5.004), (25,5), so it climbs over the notch instead of crossing it. If the same side ran at y = 10, from (5,10) to (25,10), it would meet no parent edge, and its two corners would be copied without any addition.

Cost deserves a thought, since a search over the whole parent ring for each child edge is quadratic. Finely curved holes consist mostly of short edges, and for those the RingDistance that already exists gives a quick answer. Any crossing lies within half the edge's length of its middle, so if CloserThan finds no parent edge within slightly more than that, the search is skipped. The shortcut applies only while that distance is at most std::fabs(x), because RingDistance reaches about two cells and the cell here is the offset. Longer edges get the full search, and a ring usually has few of them.

Nesting should not shift. According to PolyLib.h, TryInsert decides by the candidate's first corner. The new pass copies each corner before appending the detour that follows it, so the first corner stays first and has the same value as it has after the corner pass. A child with no paired crossings ends up with the same corners in the same order. The early return for a parent that is a hole or has fewer than three corners stays as it is.

What callers can notice is that a hole beside a notch may come back with more corners than before. Shrink passes holes and islands through Offset, so its results change in the same situations. An island normally sits inside a hole and far from the outline, so it probably never meets the parent's ring. A hole narrower than the notch's intrusion gets detours on both of its sides, and they run along the same tip. That gives a pinched ring, but the detours still follow the outline from inside.

A test should use an outline with a notch and a hole whose side passes over the tip, offset both, and check that points sampled along the edges of the hole's ring lie inside the outline's ring, not just its corners. It should also check that the ring contains a point close to the offset notch tip. A second case with a comfortable wall should pin that the hole has as many corners as OffsetRing alone gives it. It would also be worth running the notch case with the outline's corners listed from a different starting point, so that the detour passes the place where the ring's numbering wraps around.

@@ -13,6 +13,16 @@
 const float kArcThreshold = 3.9269908169872414f;
 
 Vector2f RightOf(const Vector2f& d) { return {d.y, -d.x}; }
+
+// Corner i of ring, moved by hair so that it lies on the right of both edges
+// that meet there.
+Vector2f CornerRightOf(const std::vector<Vector2f>& ring, size_t i, float hair)
+{
+    size_t n = ring.size();
+    Vector2f d1 = (ring[i] - ring[(i + n - 1) % n]).getNormalized();
+    Vector2f d2 = (ring[(i + 1) % n] - ring[i]).getNormalized();
+    return ring[i] + (RightOf(d1) + RightOf(d2)).getNormalized() * hair;
+}
 
 // The offset points of corner c between the edges arriving from prev and
 // leaving to next.
@@ -58,6 +68,44 @@
             return true;
     }
     return false;
+}
+
+// A place where a segment crosses a ring.
+struct RingCrossing {
+    size_t edge;     // the ring's edge, by the number of the corner it ends at
+    float along;     // position on that edge (0..1)
+    float at;        // position on the segment (0..1)
+    Vector2f point;  // the common point, moved a hair to the ring's right
+    bool leaves;     // the segment passes from the ring's right to its left
+};
+
+// The crossings of the segment a-b with ring, in order from a to b.
+std::vector<RingCrossing> RingCrossings(const Vector2f& a, const Vector2f& b,
+                                        const std::vector<Vector2f>& ring, float hair)
+{
+    std::vector<RingCrossing> crossings;
+    Vector2f ab = b - a;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Vector2f& p = ring[j];
+        const Vector2f& q = ring[i];
+        // A corner exactly on the line always counts to the same side, so
+        // that a line through it crosses one of its edges and not both.
+        float sp = Perp(ab, p - a), sq = Perp(ab, q - a);
+        if ((sp > 0) == (sq > 0))
+            continue;
+        Vector2f pq = q - p;
+        float sa = Perp(pq, a - p), sb = Perp(pq, b - p);
+        bool leaves = sa < 0 && sb > 0;
+        bool returns = sa > 0 && sb < 0;
+        if (!leaves && !returns)
+            continue;
+        float along = sp / (sp - sq);
+        Vector2f point = p + pq * along + RightOf(pq.getNormalized()) * hair;
+        crossings.push_back({i, along, sa / (sa - sb), point, leaves});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RingCrossing& l, const RingCrossing& r) { return l.at < r.at; });
+    return crossings;
 }
 
 // The corner and loop repairs work one junction at a time and can leave
@@ -133,20 +181,82 @@
     return best;
 }
 
+float PathLength(const std::vector<Vector2f>& path)
+{
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += (path[i] - path[i - 1]).length();
+    return length;
+}
+
+// Appends to out the way along ring from one crossing to another, a hair to
+// the ring's right. Of the two ways around, the shorter one is taken.
+void FollowRing(const std::vector<Vector2f>& ring, const RingCrossing& from, const RingCrossing& to,
+                float hair, std::vector<Vector2f>& out)
+{
+    size_t n = ring.size();
+    // The number of corners passed in the ring's direction; the way against
+    // it passes the others.
+    size_t ahead = (to.edge + n - from.edge) % n;
+    if (ahead == 0 && to.along < from.along)
+        ahead = n;
+    std::vector<Vector2f> forward{from.point};
+    for (size_t k = 0; k < ahead; ++k)
+        forward.push_back(CornerRightOf(ring, (from.edge + k) % n, hair));
+    forward.push_back(to.point);
+    std::vector<Vector2f> backward{from.point};
+    for (size_t k = 1; k <= n - ahead; ++k)
+        backward.push_back(CornerRightOf(ring, (from.edge + n - k) % n, hair));
+    backward.push_back(to.point);
+
+    const std::vector<Vector2f>& way = PathLength(forward) < PathLength(backward) ? forward : backward;
+    out.insert(out.end(), way.begin(), way.end());
+}
+
 // Where the wall between a hole and the outline is thinner than both offsets
 // together, the grown hole pushes out through the shrunk outline; its
 // corners out there would print beside the part. They are moved onto the
 // outline's ring, so the hole's ring runs along inside it there. (Dropping
 // them would let the hole's ring cut straight across the hole, and the
-// infill with it.)
+// infill with it.) An edge between two corners inside can still cut across a
+// notch of the outline; from where it leaves the outline's ring to where it
+// comes back, it is replaced by the way along that ring. The first corner
+// stays the first.
 void KeepInsideParent(Polygon2f& child, const Polygon2f& parent, float x)
 {
     if (parent.hole || parent.vertices.size() < 3)
         return;
     RingDistance parentRing(parent.vertices, x);
+    float hair = std::fabs(x) * 0.01f;
     for (Vector2f& p : child.vertices)
         if (!parentRing.RightSide(p))
-            p = NearestOnRingRightOf(parent.vertices, p, std::fabs(x) * 0.01f);
+            p = NearestOnRingRightOf(parent.vertices, p, hair);
+
+    size_t n = child.vertices.size();
+    std::vector<Vector2f> followed;
+    followed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2f& a = child.vertices[i];
+        const Vector2f& b = child.vertices[(i + 1) % n];
+        followed.push_back(a);
+        // A crossing lies within half the edge's length of its middle, so a
+        // short edge away from the parent's ring needs no search. (The grid
+        // of parentRing answers only for distances of about two offsets.)
+        float half = (b - a).length() * 0.51f;  // a little more, for rounding
+        if (half <= std::fabs(x) && !parentRing.CloserThan((a + b) * 0.5f, half))
+            continue;
+        std::vector<RingCrossing> crossings = RingCrossings(a, b, parent.vertices, hair);
+        const RingCrossing* left = nullptr;
+        for (const RingCrossing& crossing : crossings) {
+            if (crossing.leaves) {
+                left = &crossing;
+            } else if (left) {
+                FollowRing(parent.vertices, *left, crossing, hair, followed);
+                left = nullptr;
+            }
+        }
+    }
+    child.vertices = std::move(followed);
 }
 
 }  // namespace
